The script driver tests say nothing about commands that take an optional number of seconds. Cover a waiting command run without a duration, with valid durations including both limits, and with bad ones, so that a wrong default or an accepted bad value is noticed.

The comment at the top sums up these tests as covering the driver's commands and the quoting of script text. ScriptText also reads the "[SECONDS]" argument of waiting commands through OptionalSeconds, and no case here exercises that. The function promises a fallback when no words follow the name, a value from 0 to kMaxSeconds (86400) for one word, and a ScriptError for anything else. If that contract slipped, a script would wait for the wrong time or carry on past a typo, and these tests would still pass.

I want to check this through a registered command instead of calling OptionalSeconds with hand-built vectors. A script author depends on the whole path: the line is split into words, the words become a duration, and a ScriptError becomes a failed run. The command belongs in the new test and not in SetUp, because the three entries registered there also make up the expected help text. A local vector of doubles records what the handler receives.

With a fallback of 0.5, the line "wait" should record 0.5 and "wait 2.5 # pause" should record 2.5, since the comment is no argument. "wait 0" and "wait 86400" pin both ends of the range as accepted. "wait 86401" should end the run with status 1, as should "wait -1", "wait soon" and "wait 1 2". Today none of these inputs is checked here. The accepted values are all exactly representable in binary, so the vectors can be compared directly without a tolerance.

For the failures I compare only the start of the message, "line 1: wait: ". The frames case just above already expects that form, with line number and command name. The words after it come from OptionalSeconds, and its declaration does not fix them, so pinning them would tie the test to phrasing. The top comment has to mention the duration as well, otherwise its summary of the tests would be incomplete.

@@ -1,9 +1,9 @@
 /*
  * Tests the script driver whose commands carry a name, an argument pattern and a summary, together
- * with the quoting of script text. The fixture's handlers record arguments, throw or request a
- * stop, and the tests read the record and the result of RunText. The same three entries, in the
- * order SetUp registers them, also make up the help text, so changing one changes what the help
- * test expects.
+ * with the quoting of script text and the reading of an optional duration. The fixture's handlers
+ * record arguments, throw or request a stop, and the tests read the record and the result of
+ * RunText. The same three entries, in the order SetUp registers them, also make up the help text,
+ * so changing one changes what the help test expects.
  */
 #include "shell/automation/driver/ScriptDriver.h"
 #include "shell/automation/driver/ScriptError.h"
@@ -112,6 +112,24 @@
     EXPECT_EQ(result.message, "line 1: frames: needs a running application");
 }
 
+// Without an argument the command gets its fallback; one number from 0 to a day is taken as it
+// stands, and anything else fails the run.
+TEST_F(ScriptDriverTest, WaitingCommandsReadAnOptionalDuration)
+{
+    using app::automation::ScriptText;
+    std::vector<double> waited;
+    driver.Register({"wait", "[SECONDS]", "wait a while"}, [&waited](const ScriptCommand& command)
+                    { waited.push_back(ScriptText::OptionalSeconds(command.words, 0.5)); });
+    EXPECT_EQ(driver.RunText("wait\nwait 0\nwait 2.5 # pause\nwait 86400\n").exitStatus, 0);
+    EXPECT_EQ(waited, (std::vector<double>{0.5, 0.0, 2.5, 86400.0}));
+    for (const char* script : {"wait -1\n", "wait 86401\n", "wait soon\n", "wait 1 2\n"})
+    {
+        const auto result = driver.RunText(script);
+        EXPECT_EQ(result.exitStatus, 1) << script;
+        EXPECT_EQ(result.message.rfind("line 1: wait: ", 0), 0u) << result.message;
+    }
+}
+
 TEST(ScriptTextQuote, QuotesTheStartOfTheLineWithControlBytesEscaped)
 {
     using app::automation::ScriptText;
